The shrink-wrap tests check held control rows for only some sides. In the rebuild test the u-max side is only ever expected to move, and the test that moves control points along the normal holds only v-max rows and the u-max column. That test also has zero offsets along its diagonal, so a held point there passes even if the kernel wrongly moves it. We want both operations checked with each side held alone at one, two and three rows, the rebuild also with four boundaries held together, and no zero offsets. Callers depend on this side numbering.

Both operations take a four-entry array that says how many control rows each side holds, in the order 0 u-min, 1 v-max, 2 u-max, 3 v-min. An entry of -1 leaves a side free, and k = 0, 1 or 2 holds rows 0 to k. The kernel also uses a second order, with v-min and v-max exchanged, for the free-box and smoothing calls. A mix-up between the two orders is therefore an easy mistake to make in this code, and the tests should catch it on every side.

The present checks cover this only in part. In the rebuild test, the lines on the held result h look at columns 0 and 1, row 4 and rows 0 to 2, and then expect column 6 to differ from the source. So the u-max column is expected to move there and is not checked as a held one. In the control-point test, held is {-1, 1, 0, -1}, which means two v-max rows and the u-max column. Neither u-min nor v-min is held there at any depth, and u-max is held at one row only.

There is a second weakness in the control-point test. Its offsets are 0.01 * (i - j), which is zero wherever i equals j. With two v-max rows held on a net of five rows, the points (3, 3) and (4, 4) are held, and their offset is exactly zero. If the kernel moved them by mistake, they would move by nothing, and the comparison would still pass. The reverse holds at (0, 0), (1, 1) and (2, 2), where a free point that is wrongly held cannot be told from one that is moved correctly.

I fix the offsets by adding 0.005. At (3, 3) the present formula gives 0 and the new one gives 0.005. At i = 0, j = 1 the value goes from -0.01 to -0.005, and at i = 0, j = 4 it goes from -0.04 to -0.035. Since i - j is an integer, the sum cannot reach zero, and both signs still occur. The comparison against off[j][i] * f.n[k] reads the same matrix, so it follows the new values, and the tolerance of 1e-12 can stay because the offsets keep their size.

For the sides, I want one way to name a control row by its side and its distance from that side. SameRowFromSide maps side 0 to columns counted from 0, side 1 to rows counted back from the last, side 2 to columns counted back from the last, and side 3 to rows counted from 0. It relies on SameColumn and SameRow, so the comparison stays exact. RowsFromSide gives the number of control rows in that direction, which makes the boundary across from a side simply the last one counted from it.

I could extend the hand-written array in each test with more sides instead. With several sides held at once, however, a failure says little about which side went wrong, and an exchange of two sides can be partly hidden where their rows overlap. Holding one side at a time keeps the others at -1, so a wrong mapping shows up directly. With side 3 held at k = 0, for example, row 0 has to match the source and row 4 must not. If v-min and v-max were exchanged, both of those checks would fail.

The two operations allow different expectations for the free rows. When control points are moved directly, each free point shifts by a non-zero amount along a unit normal, so every row past the depth must differ. I can therefore compare SameRowFromSide with row <= k over all rows. For side 0 at k = 1 on the net of six columns, that means columns 0 and 1 are equal and columns 2 to 5 are not.

The rebuild solves an interpolation, so a free control row next to held ones depends on the whole system, and I do not want to claim more than the contract gives. The boundary opposite the held side is safe, because each of its data points is displaced by a positive offset, and a clamped surface's boundary depends only on the boundary data. So I check the held rows and the opposite boundary there, and leave the rows between them alone. I also check that the knots equal the source's, since the rebuild promises to keep them.

One combination deserves its own check: all four sides at 0. These are the defaults that SetDefaultShrnkWrapParams documents, so it is probably the most common request. It also makes the held rows meet at all four corners. For the rebuild, each boundary must equal the source exactly. I assert nothing about the interior there, for the same reason as above.

The kernel does not change, so what the new checks pin down is its documented behaviour: the side order, the depth and the exact copy of held rows. The control-point result is documented as a copy of the surface, so I also compare its knots. Each new surface goes to the keeper, and the messages print the side, the depth and, where it applies, the row, so a failing combination can be identified. The comment at the top of the tests should mention the wider coverage of held rows.

@@ -1,8 +1,8 @@
 // Shrink-wrap pieces of surfaces onto clouds: normal-difference clouds recover the parameters
 // and signed offsets of points set along the normal; the rebuild interpolates S + w N at the
 // Greville parameters on the surface's own knots and copies held rows unchanged; moving control
-// points along the normal leaves held rows alone; a cloud over two surfaces is split between
-// them, points leaving the normal dropped.
+// points along the normal leaves held rows alone, both for each side at one to three rows; a
+// cloud over two surfaces is split between them, points leaving the normal dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,23 @@
       return false;
   return true;
 }
+
+// Control row `row` counted inwards from a side, in the fits' order: 0 u-min, 1 v-max, 2 u-max,
+// 3 v-min.
+bool SameRowFromSide(const Bspline* a, const Bspline* b, int side, int row) {
+  switch (side) {
+    case 0:
+      return SameColumn(a, b, row);
+    case 1:
+      return SameRow(a, b, NumCtrlV(a) - 1 - row);
+    case 2:
+      return SameColumn(a, b, NumCtrlU(a) - 1 - row);
+    default:
+      return SameRow(a, b, row);
+  }
+}
+
+int RowsFromSide(const Bspline* s, int side) { return side % 2 == 0 ? NumCtrlU(s) : NumCtrlV(s); }
 
 TEST_F(SurfaceFit, DifferenceCloudRecoversParametersAndSignedOffsets) {
   BsplineKeeper keep;
@@ -140,6 +157,23 @@
   EXPECT_TRUE(SameRow(h, s, 4));
   for (int j = 0; j < 3; ++j) EXPECT_TRUE(SameRow(h, s, j));
   EXPECT_FALSE(SameColumn(h, s, 6));
+  // One side at a time, at each depth: its rows are srf's, the boundary across from it moves.
+  for (int side = 0; side < 4; ++side)
+    for (int k = 0; k < 3; ++k) {
+      int one[4] = {-1, -1, -1, -1};
+      one[side] = k;
+      Bspline* q = keep(MakeShrinkWrapSurf(s, ws, 0, 0, 0, one));
+      ASSERT_NE(q, nullptr) << side << " " << k;
+      EXPECT_TRUE(SameKnots(q, s)) << side << " " << k;
+      for (int row = 0; row <= k; ++row)
+        EXPECT_TRUE(SameRowFromSide(q, s, side, row)) << side << " " << k << " " << row;
+      EXPECT_FALSE(SameRowFromSide(q, s, side, RowsFromSide(s, side) - 1)) << side << " " << k;
+    }
+  // The four boundaries together, as the default parameters hold them.
+  const int all[4] = {0, 0, 0, 0};
+  Bspline* edges = keep(MakeShrinkWrapSurf(s, ws, 0, 0, 0, all));
+  ASSERT_NE(edges, nullptr);
+  for (int side = 0; side < 4; ++side) EXPECT_TRUE(SameRowFromSide(edges, s, side, 0)) << side;
   EXPECT_FALSE(KernelFailed());
 }
 
@@ -150,7 +184,7 @@
   double** off = allocate_matrix_ff(5, 6);
   ASSERT_NE(off, nullptr);
   for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 6; ++i) off[j][i] = 0.01 * (i - j);
+    for (int i = 0; i < 6; ++i) off[j][i] = 0.01 * (i - j) + 0.005;  // none is zero
   const int held[4] = {-1, 1, 0, -1};  // two v-max rows, the u-max column
   Bspline* r = keep(ShrinkWrapSurfCoefi(s, off, held));
   ASSERT_NE(r, nullptr);
@@ -167,6 +201,17 @@
       }
       const SurfaceFrame f = FrameAt(s, gu[i], gv[j], 1.0);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k], off[j][i] * f.n[k], 1e-12) << i << " " << j;
+    }
+  EXPECT_TRUE(SameKnots(r, s));
+  // One side at a time, at each depth: its rows stay, every row past them moves.
+  for (int side = 0; side < 4; ++side)
+    for (int k = 0; k < 3; ++k) {
+      int one[4] = {-1, -1, -1, -1};
+      one[side] = k;
+      Bspline* q = keep(ShrinkWrapSurfCoefi(s, off, one));
+      ASSERT_NE(q, nullptr) << side << " " << k;
+      for (int row = 0; row < RowsFromSide(s, side); ++row)
+        EXPECT_EQ(SameRowFromSide(q, s, side, row), row <= k) << side << " " << k << " " << row;
     }
   matrix_free_ff(off);
   EXPECT_FALSE(KernelFailed());
